The directory window tests do not leave the machine as they found it. After each test, the fixture deletes stations.json from the real user data folder, so anyone running the tests on their own account loses the stations they keep. Those stations are also present while the tests run. In addition, an ORVEX_DIRECTORY_URL that was unset beforehand ends up set to an empty value.

The tests should start with no kept stations, leave the user's own list untouched, and restore the environment exactly, including variables that were not set. Checks should confirm this.

The fixture does two pieces of housekeeping, and both are slightly wrong. SetUp reads ORVEX_DIRECTORY_URL with qgetenv into m_oldUrl, and TearDown writes it back with qputenv. TearDown then removes stations.json from ProgramFiles::UserDataFolder(). The removal is meant to stop a station kept in one test from showing up in the next, but nothing in these lines says that the folder belongs to the tests.

UserDataFolder resolves to the orvex folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or not absolute. Unless whoever starts the tests has already redirected XDG_DATA_HOME, the file that TearDown removes is therefore the user's own list. The removal also runs when SetUp stops at its ASSERT_TRUE, because GoogleTest calls TearDown after a fatal failure in SetUp. Even a run in which the fake server never starts deletes the file.

The cleanup also comes at the wrong end for isolation. It happens only after a test, so the first test begins with whatever list is already on disk. MyStations reads that same file, and the station box lists its stations after the built-in ones. A test that expects its own station right after the built-in ones can therefore fail on an account that already keeps some.

The environment problem is smaller but just as concrete. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so m_oldUrl cannot tell the two apart. If ORVEX_DIRECTORY_URL is unset before the test, TearDown calls qputenv with that empty array, and qEnvironmentVariableIsSet then answers true where it answered false before. If it held "http://localhost:8080", the present lines restore it correctly. DirectoryClient probably treats an empty value like a missing one, but a fixture should not depend on that.

I fix the first problem by pointing XDG_DATA_HOME at a QTemporaryDir that belongs to the fixture object. GoogleTest builds a new fixture object for each test, so each one gets an empty folder, and the folder disappears with the object. No deletion of stations.json is needed any more, and the user's file is never opened for reading or writing. This relies on UserDataFolder reading the variable when it is called, which is how its contract describes it. The new check on the folder would fail at once if that were not so.

The alternative closest to the present code is to read stations.json in SetUp and write it back in TearDown. I decide against it because a test that crashes, or is killed while the web page is loading, would leave the user with the test's list or with none. Renaming the file aside has the same weakness and adds another: two test processes running side by side would move each other's files. A private folder avoids both problems.

Now two variables have to be saved and restored, and both need the distinction between unset and empty. I put that into a small class, ScopedVariable, which records qEnvironmentVariableIsSet and qgetenv in its constructor. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With an unset ORVEX_DIRECTORY_URL, m_wasSet is false and the variable is unset again afterwards. With "http://localhost:8080", m_wasSet is true and that value returns.

Restoring in destructors leaves the derived TearDown with nothing to do, so it goes, and WindowFixture::TearDown runs directly. The order stays sound. WindowFixture::TearDown resets m_form first, so the window no longer exists when the fixture's members are destroyed. The members then go in reverse order of declaration: the fake server, the temporary folder, and finally the two variables. No window can therefore see the restored environment.

SetUp keeps its rule that nothing in the environment changes until its preconditions hold. I add ASSERT_TRUE on m_dataDir.isValid() next to the one on m_directory.Start(), and both come before the two Set calls. The validity check matters because a failed QTemporaryDir may have no usable path, and a value that is not absolute would send UserDataFolder back to the home folder. I encode the path with QFile::encodeName, since it is a file name and may contain characters outside Latin-1, whereas the server's address can stay with toLatin1.

ThePageOffersTheDirectoryAndAnUnreachableOneSaysSo also changes ORVEX_DIRECTORY_URL, through a direct qputenv call. That would still be restored, because the fixture's member holds the old state, but I send it through m_directoryUrl.Set so that the variable is changed in one way throughout the fixture and its tests. The value it sets is the same, and it is still set before Form() builds the window. The description at the top of the file also has to change, since it says that stations.json is deleted from the user data folder.

One new test covers the stations. It checks that the path of stations.json lies under m_dataDir and that no such file exists before the window is built. It then checks that KeptStations is empty and that the station box holds just kStations.size() entries. After that it adds one https station and expects the file to exist in the private folder, which follows from MyStations saving each change at once. If the redirection ever stops working, the ASSERT_TRUE on the path ends this test before it adds anything to a real list.

A second test covers ScopedVariable by itself, because the fixture restores its variables only after a test body has finished, and no test body can observe that. It uses a variable name of its own and goes through three starting states: unset, set to a value, and set to empty. The empty state shows that the class does not simply turn every empty value into an unset one. I unset the name at the end, so this test leaves nothing behind either.

@@ -1,9 +1,10 @@
 /*
  * Drives the station directory window inside the real main window against a local fake directory,
  * whose address reaches the program through the ORVEX_DIRECTORY_URL environment variable. The
- * fixture saves that variable, starts the fake server and points the variable at it before each
- * test. Afterwards it puts the old value back and deletes stations.json from the user data folder,
- * so stations kept in one test do not show up in the next. The tests search, play, keep and remove
+ * fixture starts the fake server and points the variable at it before each test. It also points
+ * XDG_DATA_HOME at an empty temporary folder, so stations kept in one test do not show up in the
+ * next and the stations.json of whoever runs the tests is neither read nor changed. Afterwards both
+ * variables are as they were, unset ones included. The tests search, play, keep and remove
  * stations, and check that a stale search answer never replaces a newer one. They also check that
  * kept stations follow the built-in ones in the station box and in the desktop's Next and
  * Previous, and that a failed play offers the directory.
@@ -19,9 +20,12 @@
 #include "WindowFixture.h"
 #include "WindowMediaHost.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,25 +37,44 @@
 using testing::IcecastServer;
 using testing::PumpUntil;
 
+// An environment variable that is put back as it was found when the object goes: with its old
+// value, or unset when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty value from none
+    QByteArray m_old;
+};
+
 // The directory window over the tests' own directory, in the real window.
 class DirectoryWindowTest : public testing::WindowFixture {
 protected:
-    // The variable is set only after Start succeeds, so a server that fails to start stops the
-    // test before the environment is changed. The old value is kept for TearDown.
+    // The variables are set only after the folder and the server are there, so a failure of
+    // either stops the test before the environment is changed.
     void SetUp() override
     {
         WindowFixture::SetUp();
-        m_oldUrl = qgetenv("ORVEX_DIRECTORY_URL");
+        ASSERT_TRUE(m_dataDir.isValid());
         ASSERT_TRUE(m_directory.Start());
-        qputenv("ORVEX_DIRECTORY_URL", m_directory.Url().toLatin1());
-    }
-    // The window fixture is torn down before the variable is restored and the kept-stations file
-    // is deleted.
-    void TearDown() override
-    {
-        WindowFixture::TearDown();
-        qputenv("ORVEX_DIRECTORY_URL", m_oldUrl);
-        QFile::remove(ProgramFiles::UserDataFolder() + QStringLiteral("stations.json"));
+        m_dataHome.Set(QFile::encodeName(m_dataDir.path()));
+        m_directoryUrl.Set(m_directory.Url().toLatin1());
     }
     // Shows the main window before asking it for the directory. It returns the window the form
     // then holds in DirectoryView.
@@ -81,8 +104,11 @@
         return PumpUntil([&] { return Evaluate(script).toBool(); }, 20000);
     }
 
-    // The variable's value before SetUp, put back in TearDown.
-    QByteArray m_oldUrl;
+    // Both are put back when the fixture goes, after TearDown has closed the window.
+    ScopedVariable m_directoryUrl{"ORVEX_DIRECTORY_URL"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    // Holds the program's user data folder, and with it stations.json, for this test alone.
+    QTemporaryDir m_dataDir;
     FakeDirectory m_directory{300};
 };
 
@@ -168,6 +194,20 @@
     // after the stale answers have had their chance to replace the list.
     ASSERT_TRUE(PumpUntil([&] { return Form().Directory->Pending() == 0; }));
     EXPECT_TRUE(Shows(window, QStringLiteral("Sol")));
+}
+
+// The user's own stations stay out of the tests, and the tests' stations out of the user's file:
+// the window starts with the built-in stations alone and saves into the fixture's folder.
+TEST_F(DirectoryWindowTest, MyStationsStartEmptyAndAreSavedInTheTestsOwnFolder)
+{
+    const QString file = ProgramFiles::UserDataFolder() + QStringLiteral("stations.json");
+    ASSERT_TRUE(file.startsWith(m_dataDir.path() + QLatin1Char('/'))) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(Form().KeptStations->Stations().isEmpty());
+    EXPECT_EQ(Form().cmbBoxRadio->count(), static_cast<int>(kStations.size()));
+    const QString address = QStringLiteral("https://127.0.0.1:1/segura");
+    ASSERT_TRUE(Form().KeptStations->Add({QString(), QStringLiteral("Segura"), address, {}, {}, false}));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // A kept https station follows the eleventh built-in station. It is reached either by the
@@ -204,7 +244,7 @@
 
 TEST_F(DirectoryWindowTest, ThePageOffersTheDirectoryAndAnUnreachableOneSaysSo)
 {
-    qputenv("ORVEX_DIRECTORY_URL", "http://127.0.0.1:1");
+    m_directoryUrl.Set("http://127.0.0.1:1");
     // Nothing plays here: the failure offers the directory with the same control.
     Form().show();
     Form().editAddress->setText(QStringLiteral("127.0.0.1:1"));
@@ -229,5 +269,29 @@
     EXPECT_TRUE(PumpUntil([&] { return Form().DirectoryView->isVisible(); }));
 }
 
+// The fixture's variables are put back only after a test's body, so this is checked on its own.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrTheLackOfOne)
+{
+    const char* name = "ORVEX_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is a value: it comes back as set.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            ScopedVariable variable(name);
+            variable.Set("during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace orvex
